The search in the character and item chooser runs forward only. A user who steps past the wanted entry has to go round the whole list to get back to it. The find field also offers no keys for moving through the list, so each step means leaving the field.

Please let F3 do what Find Next does and Shift+F3 go to the previous match, wrapping at the top. While the find field has the focus, Up, Down, Page Up and Page Down should move the list's selection. The Find Next button should carry a hint about the two F3 keys.

The chooser pairs a find field with a Find Next button, and both look in one direction. FindFrom takes a start index, asks FindEntry for a match and moves the selection when there is one. FindEntry is declared to search from the start to the end and then from the top up to the start. The comment at the head of the file says the same of the callers: the find text searches from the current entry and Find Next from the entry after it. Nothing there goes backward.

The cost shows as soon as the user presses once too often. Take a list of 12 entries in which the find text matches at indices 2, 5 and 9, with entry 5 selected. Find Next starts at 6 and lands on 9, then starts at 10, wraps and lands on 2. Getting from 5 back to 2 therefore takes two presses. With many matches, going back one match means walking through nearly all of them.

The second gap is the keyboard. The constructor binds the text event, the button events, the filter buttons and the double click, but it binds no key event. A user who has typed into the find field must tab away or reach for the mouse to step to another match or to a neighbouring entry. The natural sequence is to type, step, and confirm without leaving the field.

I want F3 and Shift+F3 for the matches, since these are the usual search keys, and Up, Down, Page Up and Page Down for plain movement from the find field. I considered a separate button for the previous match, but the buttons come from the dialog resource by id, so that would need a resource change too. Keys need only this file, and a tooltip on Find Next makes the two F3 keys discoverable.

For the backward search, the obvious route is to step an index down and ask FindEntry whether that index matches. FindEntry does not stop at the index, though: it scans on to the next match, so a list with few matches would be scanned again and again. Reimplementing the name comparison here is worse, because the letter-case rule for the data set's texts belongs to the core and the two copies could drift apart.

Instead, FindEntryBefore walks the matches from the top with FindEntry, each time starting one past the last match. It remembers the latest match below the start and the latest match overall. The walk ends when FindEntry returns nothing or an index that is not greater than the previous one, which means that it has wrapped. The accepted indices strictly increase, so the loop always ends, and the stretches between matches are each scanned once before the final wrap.

With the same matches at 2, 5 and 9 and entry 5 selected, the walk accepts 2, which is below 5, then 5 and 9, which are not. The search from 10 wraps to 2, which ends the loop, and the result is 2 after one press. Pressing Shift+F3 again from entry 2 finds nothing below it, so the result is the last match, 9. That mirrors the forward wrap.

The edge cases follow from the same two remembered values. With a single match that is already selected, nothing lies below it, and the fallback returns that same entry. With no selection the start is -1, nothing is below it, and the search yields the last match, which is a sensible place to begin going backward. With no match at all the result is empty and the selection stays put, as FindFrom already does. Text that FindKey rejects also leaves the list alone.

The keys go through wxEVT_CHAR_HOOK on the dialog, because the hook sees a key before the focused control does. Binding on the text control alone would lose F3 while the list has the focus, and the constructor gives the list the focus at the start. Any key that the handler does not use is skipped, which matters for Enter and Escape: they still have to reach the dialog's own handling. I can write the handler as a lambda inside the constructor, so it may call the private FindFrom and the class declaration stays as it is.

F3 should follow the state of the button. The constructor disables Find Next until some text is typed, so the handler treats F3 and Shift+F3 as active only while findNext_ exists and is enabled. Plain F3 then calls FindFrom with the entry after the selection, the start the file comment gives for Find Next. F3 with other modifiers, such as Ctrl, is passed on.

The movement keys need a narrower condition. When the list itself has the focus, the toolkit's list box presumably handles them already, and I do not want to replace that. So the handler takes them only when find_ has the focus and no modifier is held. I include the numeric keypad codes, because the toolkit reports those as separate key codes.

EntryForKey turns a key into a target and clamps it to the list. Up at entry 0 stays at 0, Down at the last entry stays there, and Down with no selection goes to entry 0. A page is the number of visible rows less one, but at least one, so that one row of the old view stays as a reference. With 30 entries, 10 visible rows and entry 4 selected, Page Down gives 13 and Page Up gives 0. Today the same keys pressed in the find field do not reach the list through any handler bound here. An empty list has no valid clamp range, so MoveSelectionByKey returns false before it gets that far, and the key goes on to the control.

FindFrom currently sets the selection and refreshes the list in two statements, and both new paths need the same pair. I would move that into a small SelectEntry helper and use it in all three places, which leaves FindFrom's result as it is. The comment at the head of the file needs the new keys as well. The signatures stay the same, and the main window's use of CharacterFilter is not involved.

Tests should pin down the backward step with several matches, the wrap from the first match to the last, and the single-match case, by sending key events to the dialog and reading the list's selection. They should also check that F3 does nothing before any text is typed, that F3 agrees with a press of the button, and that Down in the find field moves one entry and stops at the end. The movement cases depend on the find field really holding the focus, so a test probably has to show the dialog first.

@@ -3,14 +3,17 @@
  * entries with figures bold and excluded ones as never selected, inside a dialog with find and
  * filter controls. The filter in force is one static value shared by every list box and dialog,
  * and Fill skips the rebuild when it is unchanged unless forced. The find text searches from the
- * current entry and Find Next from the entry after it. OK or a double click turns the selection
- * into a number through ChosenNumber, and Execute returns that number.
+ * current entry and Find Next, or F3, from the entry after it; Shift+F3 goes to the match before
+ * it. The up, down and page keys move the selection while the find field keeps the focus. OK or a
+ * double click turns the selection into a number through ChosenNumber, and Execute returns that
+ * number.
  */
 #include "annotator/shell/char_list_dialog_wx.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -18,6 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 #include "annotator/shell/dialog_colour_wx.h"
 
 namespace kelvarn {
@@ -29,6 +34,83 @@
 const char* CharListResource() {
   LoadMainDialogResources();
   return "CharListDialog";
+}
+
+// Selects entry |n| of the list and redraws it.
+void SelectEntry(TCharListBox& list, int n) {
+  list.SetSelection(n);
+  list.Refresh();
+}
+
+// The last entry before |start| whose name holds |key|, or the last one of the whole list when
+// there is none before it; nullopt when no name holds |key|. FindEntry only searches forward, so
+// the matches are walked from the top, each search starting one past the match before it.
+std::optional<int> FindEntryBefore(const std::vector<NumberedText>& entries, std::string_view key,
+                                   int start) {
+  std::optional<int> before;
+  std::optional<int> last;
+  std::optional<int> match = FindEntry(entries, key, 0);
+  // FindEntry wraps at the end, so a match that is not past the previous one ends the walk.
+  while (match && (!last || *match > *last)) {
+    last = match;
+    if (*match < start)
+      before = match;
+    match = FindEntry(entries, key, *match + 1);
+  }
+  return before ? before : last;
+}
+
+// Selects the match of |text| before the selected entry; with no match the list is left unchanged.
+void FindBackward(TCharListBox& list, const wxString& text) {
+  const std::optional<std::string> key = FindKey(text.utf8_string());
+  if (!key)
+    return;
+  if (std::optional<int> found = FindEntryBefore(list.Entries(), *key, list.GetSelection()))
+    SelectEntry(list, *found);
+}
+
+// The entry that the key |code| leads to from |selected| (-1: none) in a list of |count| entries,
+// at least one, kept within the list; nullopt when it is not a movement key.
+std::optional<int> EntryForKey(int code, int selected, int count, int page) {
+  int target = 0;
+  switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = selected - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = selected + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = selected - page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = selected + page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Moves the selection for the key |code|; false when the key is not used, so the caller can pass
+// it on.
+bool MoveSelectionByKey(TCharListBox& list, int code) {
+  const int count = static_cast<int>(list.Entries().size());
+  if (count == 0)
+    return false;
+  // A page is one row less than the view, so one row of the old view stays as a reference.
+  const int visible = static_cast<int>(list.GetVisibleRowsEnd() - list.GetVisibleRowsBegin());
+  const int page = std::max(visible - 1, 1);
+  const std::optional<int> target = EntryForKey(code, list.GetSelection(), count, page);
+  if (!target)
+    return false;
+  if (*target != list.GetSelection())
+    SelectEntry(list, *target);
+  return true;
 }
 
 wxString CharListText(const std::string& s) {
@@ -148,8 +230,10 @@
   if (wxRadioButton* button = FilterButton(CharacterFilter()))
     button->SetValue(true);
   // Find Next stays disabled until some find text is typed.
-  if (findNext_ != nullptr)
+  if (findNext_ != nullptr) {
     findNext_->Disable();
+    findNext_->SetToolTip("F3 finds the next match, Shift+F3 the previous one");
+  }
 
   Bind(wxEVT_TEXT, &TCharListDialog::OnFindText, this, XRCID("ID_FIND_TEXT"));
   Bind(wxEVT_BUTTON, &TCharListDialog::OnFindNext, this, XRCID("ID_FIND_NEXT"));
@@ -157,6 +241,27 @@
     Bind(wxEVT_RADIOBUTTON, &TCharListDialog::OnFilter, this, XRCID(name));
   Bind(wxEVT_BUTTON, &TCharListDialog::OnOk, this, wxID_OK);
   Bind(wxEVT_LISTBOX_DCLICK, &TCharListDialog::OnOk, this, XRCID("ID_CHAR_LIST"));
+  // The hook sees a key before the control with the focus does; a key it does not use is skipped
+  // and goes on to that control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // F3 stands for the button, so it is dead while the button is disabled.
+    const bool canFind = findNext_ != nullptr && findNext_->IsEnabled();
+    if (canFind && code == WXK_F3 && modifiers == wxMOD_NONE) {
+      FindFrom(list_->GetSelection() + 1);
+      return;
+    }
+    if (canFind && code == WXK_F3 && modifiers == wxMOD_SHIFT) {
+      FindBackward(*list_, find_->GetValue());
+      return;
+    }
+    // Only the find field lends its movement keys to the list; other controls keep their own.
+    if (modifiers == wxMOD_NONE && find_ != nullptr && find_->HasFocus() &&
+        MoveSelectionByKey(*list_, code))
+      return;
+    event.Skip();
+  });
   GetSizer()->SetSizeHints(this);
   list_->SetFocus();
 }
@@ -189,10 +294,8 @@
   if (!key)
     return;
   // Only a match moves the selection; with no match the list is left unchanged.
-  if (std::optional<int> found = FindEntry(list_->Entries(), *key, start)) {
-    list_->SetSelection(*found);
-    list_->Refresh();
-  }
+  if (std::optional<int> found = FindEntry(list_->Entries(), *key, start))
+    SelectEntry(*list_, *found);
 }
 
 void TCharListDialog::OnFindText(wxCommandEvent&) {
